The grid tests measure heap blocks only around builds that get all the memory they ask for. buildPeelMesh also promises what happens when memory runs out: all six grids are absent, every block is released, the failure is counted, and the cone terms stay as they were. A leak or a half-built grid on that path would go unnoticed here. Please cover it in the mesh grid tests, with failures early, midway and at the very last block of a build. Also check that the next build after such a failure is whole again. Existing checks must stay as strict as they are.

The header comment of this test promises that every rebuild releases the last grids whole, and the checks around it compare block counts before and after builds that succeed. A build has a second way to end, though. buildPeelMesh is documented to release what it had allocated when a block cannot be had, to leave all six grids absent, to keep the cone terms and to count the failure in outOfMemoryBuilds. That is also a statement about releasing grids whole, so it belongs here.

The counting allocator already offers what I need. failHeapAllocation(n) makes the n-th allocation from now fail once, and passing 0 cancels a failure still to come. Since blocksOfBuild says how many blocks a build takes, I can aim the failure at a chosen point in the build instead of guessing. For 36 bands and 48 slices a rind grid is 1 + 74 + 74 * 49 = 3701 blocks, a fruit grid is 1 + 38 + 38 * 49 = 1901, and the whole build is 4 * 3701 + 2 * 1901 = 18606.

At present the rind and fruit terms are written out inside blocksOfBuild, so the size of a single grid is not available to a test. I want it for picking failure points, so I move the formula into blocksOfGrid, which takes rows and columns, and let blocksOfBuild call it twice. The result is unchanged: blocksOfBuild(36, 48) gives 18606 under both forms. The literal expectation in FirstBuildAllocatesEveryEntryOnItsOwn still spells out the same sum independently, so a slip in the helper would show there.

Checking that no grid is left means visiting all six grids. Two places already spell out that list: the loop that sums the entries and the loop that clears the grids before a first build. A third copy invites one of them to miss a grid, so I name the list allGrids and use it in all three. It is an array of non-const MeshGrid pointers, because the clearing loop assigns through them. The summing loop still takes them as const MeshGrid pointers, so neither loop changes what it does.

expectNoGrids checks meshPresent first and then every grid on its own. meshPresent alone would not be enough, because it says whether the six exist together and could be false while one grid still holds rows. An absent grid is defined as one with null rows and both counts at 0, so I check those three members. Leftover counts on a grid without rows would mislead any code that trusts rowCount.

For the failure points I do not try all 18606 positions. Each one needs a full build before it, and most of them fail in the same kind of place, on a single Vec3. I take allocations 1, 2 and 3, then 3701 and 3702, then 14805 and finally 18606. The first three probably fall on the table of rows, the first row table and the first entry, while 3701 and 3702 probably straddle the end of the first grid. That depends on the order in which the build allocates, but the expectations do not: whichever block fails, the outcome must be the same.

Each round starts with a successful build(0), so that there are old grids to lose. Then I record the live blocks, arm the failure and build again. The old grids go first and the new ones must go too, so exactly 18606 fewer blocks are alive afterwards. Take 3702 as an example: if the build forgot one complete rind grid of 3701 blocks, only 14905 would have gone and the comparison would fail. outOfMemoryBuilds must rise by exactly 1 in each round. I compare the difference rather than the absolute value, because the counter runs since start-up and other tests may have raised it.

I call failHeapAllocation(0) straight after the failing build. Normally it has no effect, because the armed failure has already happened. If the build ever allocated less than blocksOfBuild says, a pending failure would otherwise hit some later allocation, perhaps inside the test framework, and hide the real cause. The trace message names the failing allocation, so a broken round can be told from the others.

The second new test covers the cone terms and recovery. It peels 5 turns, so that coneSag and coneBase hold values from a real build, and then lets a build with 9 turns fail at block 18606. Both terms must still be exactly those of the 5-turn build, hence plain equality and no tolerance. Failing this late is the harder case, because a build that wrote the cone terms along the way would be caught by it. Repeating build(9) with enough memory must then change coneBase, since the cut ring sits at another height. Without that last check, the test could pass merely because both turn counts gave the same cone.

After the recovery the live count must equal the one recorded after build(5), because both builds have the same bands and slices and peeling does not alter the grid sizes. outerVerts must be 74 by 49 again. This also leaves a complete mesh behind for whatever runs next. No program code has to change for any of this, and no existing expectation is weakened; only the header comment needs to mention builds that run out of memory.

@@ -1,4 +1,5 @@
-// Grid layout, and that every rebuild releases the last grids whole.
+// Grid layout, that every rebuild releases the last grids whole, and that a
+// build that runs out of memory leaves no grid and no block behind.
 //
 // The test allocator (countingAllocator.h) tells how many heap blocks a
 // build allocates and how many stay alive after it.
@@ -7,12 +8,19 @@
 
 namespace {
 
-// Blocks of one build: per grid a table of rows, a table per row, a Vec3 per entry.
+MeshGrid* const allGrids[] = {&outerVerts,   &outerNormals, &innerVerts,
+                              &innerNormals, &fruitVerts,   &fruitNormals};
+
+// Blocks of one grid: a table of rows, a table per row, a Vec3 per entry.
+long blocksOfGrid(long rows, long columns)
+{
+    return 1 + rows + rows * columns;
+}
+
+// Blocks of one build: four rind grids and two fruit grids.
 long blocksOfBuild(long bands, long slices)
 {
-    const long rind = 1 + (2 * bands + 2) + (2 * bands + 2) * (slices + 1);
-    const long fruit = 1 + (bands + 2) + (bands + 2) * (slices + 1);
-    return 4 * rind + 2 * fruit;
+    return 4 * blocksOfGrid(2 * bands + 2, slices + 1) + 2 * blocksOfGrid(bands + 2, slices + 1);
 }
 
 void expectGridSize(const MeshGrid& grid, int rows, int columns)
@@ -20,6 +28,16 @@
     ASSERT_TRUE(grid.rows != nullptr);
     EXPECT_EQ(grid.rowCount, rows);
     EXPECT_EQ(grid.columnCount, columns);
+}
+
+void expectNoGrids()
+{
+    EXPECT_FALSE(meshPresent());
+    for (const MeshGrid* grid : allGrids) {
+        EXPECT_TRUE(grid->rows == nullptr);
+        EXPECT_EQ(grid->rowCount, 0);
+        EXPECT_EQ(grid->columnCount, 0);
+    }
 }
 
 }  // namespace
@@ -40,8 +58,7 @@
         expectGridSize(fruitNormals, size.bands + 2, size.slices + 1);
         // gridEntries counts what the build allocated.
         long entries = 0;
-        for (const MeshGrid* grid :
-             {&outerVerts, &outerNormals, &innerVerts, &innerNormals, &fruitVerts, &fruitNormals})
+        for (const MeshGrid* grid : allGrids)
             entries += long(grid->rowCount) * grid->columnCount;
         EXPECT_EQ(gridEntries(size.bands, size.slices), entries);
     }
@@ -52,7 +69,7 @@
 TEST_F(MeshGridTest, FirstBuildAllocatesEveryEntryOnItsOwn)
 {
     // Release whatever an earlier test built, so the build below is a first one.
-    for (MeshGrid* grid : {&outerVerts, &outerNormals, &innerVerts, &innerNormals, &fruitVerts, &fruitNormals})
+    for (MeshGrid* grid : allGrids)
         *grid = {};
     const long long before = heapAllocations();
     build(0);
@@ -84,6 +101,43 @@
     EXPECT_EQ(liveHeapBlocks(), before);
 }
 
+TEST_F(MeshGridTest, BuildOutOfMemoryLeavesNoGridAndNoBlock)
+{
+    // The first blocks, those around the size of one rind grid and of all four, and the last.
+    const long rind = blocksOfGrid(74, 49), whole = blocksOfBuild(36, 48);
+    for (const long failing : {1L, 2L, 3L, rind, rind + 1, 4 * rind + 1, whole}) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing << " of " << whole << " fails");
+        build(0);
+        const long long before = liveHeapBlocks();
+        const std::int64_t failures = outOfMemoryBuilds;
+        failHeapAllocation(failing);
+        build(0);
+        failHeapAllocation(0);  // none may stay pending
+        // The old grids went whole, and nothing of the new ones stays.
+        EXPECT_EQ(before - liveHeapBlocks(), whole);
+        EXPECT_EQ(outOfMemoryBuilds - failures, 1);
+        expectNoGrids();
+    }
+}
+
+TEST_F(MeshGridTest, BuildOutOfMemoryKeepsTheConeAndTheNextBuildIsWhole)
+{
+    build(5);
+    const float sag = coneSag, base = coneBase;
+    const long long before = liveHeapBlocks();
+    failHeapAllocation(blocksOfBuild(36, 48));
+    build(9);
+    failHeapAllocation(0);
+    expectNoGrids();
+    EXPECT_EQ(coneSag, sag);
+    EXPECT_EQ(coneBase, base);
+    // The same build with enough memory.
+    build(9);
+    EXPECT_NE(coneBase, base);
+    expectGridSize(outerVerts, 74, 49);
+    EXPECT_EQ(liveHeapBlocks(), before);
+}
+
 TEST_F(MeshGridTest, EntriesAreDistinctBlocks)
 {
     build(0);
